The folder picker tests do not pin down what counts as a folder. The relative answer they try names nothing that exists, so a picker that accepted an existing relative folder would still pass. No case offers a plain file, either as the answer or as the place to start, and the bad answers are tried only without the new-style flag. Please cover these cases, and an empty starting folder too. Also check the folder rule directly, including a folder that has since been deleted. A wrong client root should be caught here.

The table in AnswersAreCheckedAsFoldersOfTheFileSystem runs BrowseForFolder with a prepared answer and states what must come back. Its refused answers are dir + "/gone" and "relative/path". The first names nothing on disk, and the second almost certainly names nothing either, because it is just a made-up path relative to the working directory.

That is the weakness. The header says that a folder of the file system is an absolute path of an existing directory, which is three conditions: absolute, existing and a directory. Both refused answers already fail on existence, so they say nothing about the other two conditions.

Take "relative/path" and suppose the check were only wxDirExists. The call would give false, the answer would be refused with an error box, and the present row would pass. Now take ".", which is a directory that exists. The same weakened check would give true, and BrowseForFolder would hand back "." without a box. The new row expects an empty result and one box for ".", so it would fail there, which is what I want from it.

A file closes the other half. If the check asked only whether something exists at the path, a file would get through, while dir + "/gone" would still be refused. I therefore make a real file inside the temporary folder and offer its path as an answer. The expected result is again empty with a box, since a file is no directory.

The same file serves as a starting folder. The header promises that the picker starts at the initial folder when that names a folder, and the row with "/no/such/folder" expects an empty start. With the file as the initial value I also expect an empty start, while the answer dir is still accepted. An empty initial value gets a row as well, because a caller with no previous folder probably passes exactly that.

The rows for a missing folder and a relative path both pass 0 as flags. kBrowseNewStyle stands for the picker that can make a new folder, so it would be an easy mistake to trust its answer without checking. The header makes no such exception, so I repeat the missing folder and the file with that flag and expect the same refusal. I leave the relative answers at 0, since two refusals are enough to show that the flag does not switch the check off.

IsFileSystemFolder is declared in the same header with its rule spelled out, so I also want a test that calls it directly. When a row of the table fails, the cause may lie in the picker code around the rule, whereas a direct test points at the rule itself. It is also the cheap place for paths that would only bloat the table: the root, a subfolder with a space in its name, a path below a file and the empty text. The first two must be accepted and the last two refused.

The direct test also removes the subfolder and asks again. Before the removal the answer for it is true, and afterwards it must be false, because the directory no longer exists. This pins that the answer follows the file system at the moment of the question. I assert that wxRmdir succeeds first, since otherwise a failed removal would look like a fault in the rule. For the same reason I assert that wxDirExists(".") holds before relying on "." as an existing folder.

All this needs a temporary folder in one more test, and the three steps for making one already stand in both picker tests. I move them into a helper, MakePickFolder, next to ClipboardText, together with the comment on why the reserved file has to go first. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns an empty text on failure and each test asserts that the result is not empty. This keeps the present strictness about wxMkdir and also reports a failed wxRemoveFile, whose result is ignored today. ShowsThePickerAtTheInitialFolder changes only in how it gets its folder.

For the file I use wxFileName::CreateTempFileName with a prefix inside the temporary folder. The existing comment already relies on that function really making a file, so no further header is needed. The file has to be gone before wxRmdir(dir), as only an empty folder can be removed that way. In the table test I check that wxRemoveFile succeeds, which also shows that a refused file is left where it was.

The trace of each row names only the answer. With the added rows, dir is the answer for several different starting values, so a failure message would no longer tell which row it belongs to. I put the initial value in front of the answer. The two new refused rows with kBrowseNewStyle still share their trace with the rows that pass 0, but the failing comparison and its values should make those easy enough to find. The comment above the table also gains the file among the refused answers, so that it describes the rows below it.

I considered some further paths and left them out. A trailing slash on a folder might be returned as given or tidied, and the header does not say which. A name with non-ASCII letters depends on the locale in which the tests run, and a leading tilde is something that wx may treat specially. Everything I do expect follows from the header's wording, so the tests should pass with the program as it stands. They remain ordinary checks of the picker's contract and need nothing new from the code under test.

@@ -36,6 +36,16 @@
     }
     return text;
 }
+
+// A new, empty folder among the temporary files; an empty text when none can be made.
+// CreateTempFileName makes a file to reserve the name, so it has to be removed before a folder of
+// that name can be made.
+wxString MakePickFolder()
+{
+    const wxString dir = wxFileName::CreateTempFileName("quorl-pick");
+    if (dir.empty() || !wxRemoveFile(dir) || !wxMkdir(dir)) return wxString();
+    return dir;
+}
 } // namespace
 
 // The line break and the non-ASCII letter must come back unchanged. Copying an empty text must
@@ -54,13 +64,51 @@
     EXPECT_EQ(ClipboardText(), "again");
 }
 
+// The rule for an answer, without the picker around it. "." is an existing directory and is
+// refused only because it is relative.
+TEST(FolderPicker, OnlyAnAbsolutePathOfAnExistingDirectoryIsAFolder)
+{
+    const wxString dir = MakePickFolder();
+    ASSERT_FALSE(dir.empty());
+    const wxString sub = dir + "/with space";
+    ASSERT_TRUE(wxMkdir(sub));
+    const wxString file = wxFileName::CreateTempFileName(dir + "/file");
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(wxDirExists("."));
+    struct Row
+    {
+        wxString path;
+        bool folder;
+    } rows[] = {
+        {"/", true},
+        {dir, true},
+        {sub, true},
+        {file, false}, // exists, but is a file
+        {file + "/below", false},
+        {dir + "/gone", false},
+        {".", false},
+        {"relative/path", false},
+        {"", false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.path.utf8_string());
+        EXPECT_EQ(IsFileSystemFolder(r.path), r.folder);
+    }
+    // The answer follows the file system: a folder that was removed is none any more.
+    ASSERT_TRUE(wxRmdir(sub));
+    EXPECT_FALSE(IsFileSystemFolder(sub));
+    wxRemoveFile(file);
+    wxRmdir(dir);
+}
+
 TEST(FolderPicker, AnswersAreCheckedAsFoldersOfTheFileSystem)
 {
-    // CreateTempFileName makes a file to reserve the name, so it has to be removed before a folder
-    // of that name can be made.
-    wxString dir = wxFileName::CreateTempFileName("quorl-pick");
-    wxRemoveFile(dir);
-    ASSERT_TRUE(wxMkdir(dir));
+    const wxString dir = MakePickFolder();
+    ASSERT_FALSE(dir.empty());
+    // A path that exists and yet is no folder.
+    const wxString file = wxFileName::CreateTempFileName(dir + "/file");
+    ASSERT_FALSE(file.empty());
     std::vector<std::pair<wxString, unsigned>> boxes;
     // Message boxes are recorded and answered with OK at once; a real one would block the test.
     SetMessageBoxHook(
@@ -69,8 +117,8 @@
             boxes.emplace_back(text, type);
             return IDOK;
         });
-    // An empty answer is a cancel and brings no box, whereas a missing folder or a relative path
-    // gives an empty result with one error box.
+    // An empty answer is a cancel and brings no box, whereas a missing folder, a file or a relative
+    // path gives an empty result with one error box.
     struct Row
     {
         wxString initial, answer;
@@ -83,10 +131,17 @@
         {dir, "", kBrowseNewStyle, dir, "", false},  // cancelled
         {dir, dir + "/gone", 0, dir, "", true},      // not a folder of the file system
         {dir, "relative/path", 0, dir, "", true},
+        {dir, ".", 0, dir, "", true},               // an existing folder, but a relative path
+        {dir, file, 0, dir, "", true},              // exists, but is a file
+        {file, dir, 0, "", dir, false},             // a file is no folder to start at
+        {"", dir, kBrowseNewStyle, "", dir, false}, // no start given
+        // The new style can make a folder, but its answer is checked all the same.
+        {dir, dir + "/gone", kBrowseNewStyle, dir, "", true},
+        {dir, file, kBrowseNewStyle, dir, "", true},
     };
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(r.answer.utf8_string());
+        SCOPED_TRACE((r.initial + " -> " + r.answer).utf8_string());
         boxes.clear();
         wxString start, title;
         long style = 0;
@@ -116,6 +171,7 @@
     // Both hooks refer to locals of this test and must be gone before it returns.
     SetFolderPickerHook(nullptr);
     SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(wxRemoveFile(file));
     wxRmdir(dir);
 }
 
@@ -124,9 +180,8 @@
 // ten seconds.
 TEST(FolderPicker, ShowsThePickerAtTheInitialFolder)
 {
-    wxString dir = wxFileName::CreateTempFileName("quorl-pick");
-    wxRemoveFile(dir);
-    ASSERT_TRUE(wxMkdir(dir));
+    const wxString dir = MakePickFolder();
+    ASSERT_FALSE(dir.empty());
     // The picker is looked for while it runs, then closed.
     bool seen = false;
     int tries = 0;
